The arrow button tests cover just one arrow, the one that points right, and they press it with ordinary left-button events. The button also promises to point down, left and up for the other quarter turns, and to ignore right clicks as presses, because those belong to the container. A mix-up of up and down, or a right click that pushes the arrow in, would pass unnoticed here. Please cover the three other directions, both at rest and pressed and also as painted, and check that a right click neither presses nor clicks the arrow.

The existing arrow test builds a single `CustomArrowButton` with direction `0.0f` and size 20 x 20. It checks that the tip of the path from `arrowForState(false)` lies at (17, 8.5), and it ends with a drag and a release at (30, 9) through `mouseEvent`. Nothing in it depends on the direction being interpreted correctly, because a zero turn is the same whichever way the rotation runs.

The header of `CustomArrowButton` documents more than that: 0.25 is down, 0.5 is left and 0.75 is up, and a right click never presses the button. Both promises are visible to a user, since a control with its arrows swapped looks wrong, and a right click is meant to lead to the value editor. I want both pinned down next to the test that already describes the arrow's geometry.

For the directions I compare the tip instead of the bounds. A triangle turned by a quarter keeps the same square bounds, so a bounds check accepts an arrow that points the wrong way. The exact bounds comparison used for the right-pointing arrow is also a poor model here, because a rotation by a quarter turn in floating point can leave a tiny error in the coordinates. The tip check already tolerates a distance below 1e-3, which suits the turned arrows as well. I therefore move that comparison into a small helper, `passesThrough`, and let the existing check use it with the same point and the same tolerance, so it stays exactly as strict.

Two inputs show the difference. With direction `0.25f` the tip belongs at (8.5, 17) in a 20 x 20 button, and with `0.75f` it belongs at (8.5, 0). If the rotation ran the wrong way, those two would change places. The present test would still pass, because its only direction is `0.0f` and its tip stays at (17, 8.5). The new test would fail, because the expected and actual tips are 17 pixels apart and the other two corners of the triangle are nowhere near the expected point either.

The pressed arrow moves by one pixel in x and y, which the bounds check for the right-pointing arrow already states as (1, 1, 17, 17). I expect the same shift for the turned arrows, so each tip is checked again at its position plus (1, 1). That catches a press offset that is turned along with the arrow by mistake.

A correct path is not enough if painting uses another one, so each direction is also rendered and one pixel is compared with the button's colour. I choose pixels close to the flat side and well away from its middle: (14, 1) for down, (15, 2) for left and (14, 15) for up. Each lies wholly inside its own triangle and wholly outside a right-pointing one, so an arrow painted without its turn fails. I make no claim about the exact colour outside the arrow, because the soft shadow affects those pixels.

For the right click I place the button in a plain parent component, since the click is handed upwards and the handler probably looks for a parent. After a right-button press at (5, 9), `isDown()` must be false and pixel (0, 9) must still be red, which means the arrow has not moved. After the release, the counter in `onClick` must still be 0. The test does not assert how the parent receives the event, because that is the container's side of the contract and deserves its own check there.

A test that only expects nothing to happen could pass because the button reacts to no events at all. I therefore finish with a left-button press at the same position and expect `isDown()` to be true. It ends with a drag and a release at (30, 9), outside the 20-pixel-wide button, in the same way as the existing test, so the button is not left held down.

@@ -24,6 +24,13 @@
             else if (it.elementType == juce::Path::Iterator::cubicTo)
                 result.emplace_back(it.x3, it.y3);
         return result;
+    }
+
+    // Whether one of the path's points is the given one, to a thousandth of a pixel.
+    bool passesThrough(const juce::Path& path, P point)
+    {
+        const auto all = points(path);
+        return std::any_of(all.begin(), all.end(), [point](P q) { return q.getDistanceFrom(point) < 1e-3f; });
     }
 
     // colour painted at alpha over base.
@@ -182,6 +189,31 @@
     EXPECT_GT(enabledEdge.getBrightness(), 0.5f);
 }
 
+// Quarter turns run clockwise on the screen. The painted pixel lies beside the flat side,
+// opposite the tip, where an arrow pointing right leaves the button empty.
+TEST(ArrowButton, QuarterTurnsPointTheArrowDownLeftAndUp)
+{
+    struct Turn
+    {
+        const char* name;
+        float direction;
+        P tip;
+        juce::Point<int> painted;
+    };
+    for (const auto& turn : { Turn { "down", 0.25f, { 8.5f, 17.0f }, { 14, 1 } },
+                              Turn { "left", 0.5f, { 0.0f, 8.5f }, { 15, 2 } },
+                              Turn { "up", 0.75f, { 8.5f, 0.0f }, { 14, 15 } } })
+    {
+        CustomArrowButton arrow(turn.name, turn.direction, Zorvik::green);
+        arrow.setBounds(0, 0, 20, 20);
+        arrow.setVisible(true);
+        EXPECT_TRUE(passesThrough(arrow.arrowForState(false), turn.tip)) << turn.name;
+        EXPECT_TRUE(passesThrough(arrow.arrowForState(true), turn.tip + P(1, 1))) << turn.name;
+        const auto image = render(arrow, std::string("arrow-") + turn.name);
+        EXPECT_TRUE(near(image.getPixelAt(turn.painted.x, turn.painted.y), Zorvik::green)) << turn.name;
+    }
+}
+
 TEST(ArrowButton, ArrowFitsTheButtonMovesWhenPressedAndTakesItsNewColourAtTheNextPaint)
 {
     CustomArrowButton right("next", 0.0f, Zorvik::blue);
@@ -190,8 +222,7 @@
     EXPECT_EQ(right.arrowForState(false).getBounds(), juce::Rectangle<float>(0, 0, 17, 17));
     EXPECT_EQ(right.arrowForState(true).getBounds(), juce::Rectangle<float>(1, 1, 17, 17));
     // Pointing right: the tip is the rightmost point, at half height.
-    const auto tip = points(right.arrowForState(false));
-    EXPECT_TRUE(std::any_of(tip.begin(), tip.end(), [](P q) { return q.getDistanceFrom({ 17, 8.5f }) < 1e-3f; }));
+    EXPECT_TRUE(passesThrough(right.arrowForState(false), { 17, 8.5f }));
 
     // The flat side lies along x = 0 at rest and along x = 1 while pressed.
     right.setColor(Zorvik::red);
@@ -205,3 +236,26 @@
     right.mouseDrag(mouseEvent(right, { 30, 9 }));
     right.mouseUp(mouseEvent(right, { 30, 9 }));
 }
+
+TEST(ArrowButton, ARightClickNeitherPressesNorClicksTheArrow)
+{
+    juce::Component parent;
+    parent.setSize(40, 40);
+    CustomArrowButton arrow("next", 0.0f, Zorvik::red);
+    arrow.setBounds(10, 10, 20, 20);
+    parent.addAndMakeVisible(arrow);
+    int clicks = 0;
+    arrow.onClick = [&clicks] { ++clicks; };
+
+    arrow.mouseDown(rightClick(arrow, { 5, 9 }));
+    EXPECT_FALSE(arrow.isDown());
+    EXPECT_TRUE(near(render(arrow, "arrow-right-clicked").getPixelAt(0, 9), Zorvik::red));
+    arrow.mouseUp(rightClick(arrow, { 5, 9 }));
+    EXPECT_EQ(clicks, 0);
+
+    // The left button at the same place does press it.
+    arrow.mouseDown(mouseEvent(arrow, { 5, 9 }));
+    EXPECT_TRUE(arrow.isDown());
+    arrow.mouseDrag(mouseEvent(arrow, { 30, 9 }));
+    arrow.mouseUp(mouseEvent(arrow, { 30, 9 }));
+}
